In the analyse command's JSON for an analysable test, calcPoints can repeat a stored calculation point that lies outside the readings, while the readable line names the reading the fit really took. Both outputs should give the same readings, so scripts don't receive a number with no reading behind it.

`jsonLine` and `readableLine` answer the same question in two ways. When `fittedRangeFound()` holds, the JSON passes each `CalcPoint` through `FittedReading`, which moves a point from a reading whose s is 0 to a neighbour, but is documented to leave a row outside the readings as it is. The readable line instead takes `d.points[d.rangeFirst].reading` and `d.points[d.rangeLast].reading` whenever the diagnosis has a range. Those entries are always readings of the fit, so only the JSON can print a number that belongs to no reading.

Take a test with 12 readings, all with s above 0, stored points 3 and 20, and a fit that runs over readings 3 to 12. The readable line says No.3～12, while the JSON says `[3,20]`; it should say `[3,12]`. With stored points -1 and 5, and a fit that starts at reading 1, the JSON now gives `[-1,5]` and should give `[1,5]`.

Clamping `CalcPoint` to the reading count inside `jsonLine` would repeat a rule that the fit already applies, and the two could drift apart. The diagnosis already holds the answer, so I put the choice into one helper, `calcReading`, and let both outputs call it. Without a fitted range it returns the stored point, so a test with points 0 and 5 still gives `[0,5]`. With a fitted range it prefers the diagnosed one. If the diagnosis has none, which may happen when k is refused, it falls back to `FittedReading`, as the JSON does today.

The readable line should keep its numbers: it reaches this code only for an analysable test, where the fit has succeeded and `HasFittedRange` is probably always set. A test should compare both outputs for a point past the last reading and one before the first, and also pin a point on a reading whose s is 0 and a test whose first point is 0.

@@ -151,6 +151,18 @@
     return titles.isEmpty() ? QString() : QStringLiteral("  [注意：%1]").arg(titles.join(QStringLiteral("、")));
 }
 
+// The reading the fit took for a calculation point (end 0 or 1), alike in
+// both outputs. A point on a reading whose s is 0, or outside the readings,
+// does not name it; without a fitted range the point is given as stored.
+int calcReading(const TestRecord &r, const FitDiagnostics &d, int end)
+{
+    if (!r.fittedRangeFound())
+        return r.CalcPoint[end];
+    if (d.hasRange())
+        return d.points[end == 0 ? d.rangeFirst : d.rangeLast].reading;
+    return FittedReading(r, r.CalcPoint[end]);
+}
+
 QString jsonLine(const QString &path, const TestRecord &r, const Outcome &o)
 {
     QStringList f;
@@ -158,11 +170,9 @@
       << QStringLiteral("\"version\":") + jsonString(o.version)
       << QStringLiteral("\"method\":%1").arg(r.TestMethod)
       << QStringLiteral("\"readings\":%1").arg(r.ReadingCount)
-      // The readings the fit took: a point on a reading whose s is 0
-      // stands for the reading beside it that has one.
       << QStringLiteral("\"calcPoints\":[%1,%2]")
-             .arg(r.fittedRangeFound() ? FittedReading(r, r.CalcPoint[0]) : r.CalcPoint[0])
-             .arg(r.fittedRangeFound() ? FittedReading(r, r.CalcPoint[1]) : r.CalcPoint[1])
+             .arg(calcReading(r, o.diagnostics, 0))
+             .arg(calcReading(r, o.diagnostics, 1))
       << QStringLiteral("\"correlation\":") + jsonString(correlationText(r))
       << QStringLiteral("\"gradient\":") + jsonString(r.GradientText)
       << QStringLiteral("\"k\":") + jsonString(r.KText)
@@ -181,10 +191,8 @@
         return QStringLiteral("%1  解析不能  (%2、測定値 %3 個)%4")
             .arg(path, o.version, QString::number(r.ReadingCount), reason);
     }
-    // The readings the fit took, which a calculation point before the
-    // first reading does not name.
-    const int first = d.hasRange() ? d.points[d.rangeFirst].reading : r.CalcPoint[0];
-    const int last = d.hasRange() ? d.points[d.rangeLast].reading : r.CalcPoint[1];
+    const int first = calcReading(r, d, 0);
+    const int last = calcReading(r, d, 1);
     // One arg() call, so a "%1" in a path is never taken for a placeholder.
     return QStringLiteral("%1  k = %2 m/s%3  r = %4  計算点 No.%5～%6%7")
         .arg(path, r.KText, readableDiagnostics(d), correlationText(r), QString::number(first), QString::number(last),
